The navigation tests check a load confined to one frame only when a submitted form starts it. A link clicked inside "main", and NavigateFrame on a child or on the top frame, have no such check, so a stray or missing event there would go unnoticed. Cover these loads as strictly as the form case: one navigation and one completion, both for the loaded frame, with the ready state complete afterwards. Also check that "main" shows the expected document, that each child completes at the address it navigated to, and that a throwing navigation handler does not disturb a later frame load.

The form test is the only place where I see a load confined to one frame being pinned down. It waits for the completion of `main`, pauses 200 ms, and then requires exactly two events: a `Navigated` and a `Completed`, both with the id of `main` and the submitted address. That is a strong check, but it covers a single way of starting such a load.

The control offers other ways. `NavigateFrame` takes a frame id and an address, and its header says that it loads the address as following a link there would, for the top frame or a child. A link can also really be clicked, through `Element::click`. If either path reported an event for the wrong frame, or reported a completion twice, nothing in these tests would notice.

The expectations are the same for each of these loads, because a caller that follows the events should not have to know what started the load. I therefore want one statement of the rule rather than several copies of the eight checks in the form test. Copies would drift apart, and a failure in one of them would leave open whether the rule or only the copy had changed.

So `CdpNavigation` becomes a small class derived from `CdpE2ETest` instead of an alias for it. The test suite keeps its name, and the members of the base fixture stay reachable. The alternative is a free function beside `IndexOf`, but it would need the browser, the event list and the run loop passed in, since those are protected members of the fixture. I could also extend the shared fixture, but this rule belongs to the navigation tests, so I keep it here.

`ExpectOnlyLoad` holds the rule. It waits for the first completion of the given frame, lets 200 ms pass, and then compares the count, the kinds, the frame ids and the addresses, and finally the ready state. The count is a fatal check because the lines after it index `events_[0]` and `events_[1]`. With fewer than two events, going on would read past the end of the vector.

A fatal failure inside a helper only returns from that helper, and the test body would carry on. The form test stops at a failed wait or a wrong count today, and I do not want to weaken that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. `LoadFrame` also calls `ExpectOnlyLoad`, but as its last statement, so nothing runs there after a failure.

The event list has to be empty when the load starts, otherwise the count of two is meaningless. In the form test this happens before the script call, and it has to stay there. For `NavigateFrame` the clearing, the call and the check always belong together, so `LoadFrame` does all three. The link test clears the list itself, immediately before the click.

Take the form as an example. With "hello" typed in, the address is `/result.html?qry=hello&passwd=&rc=10` on the test site. The present lines expect `events_.size()` to be 2, with that address in both entries and the id of `main` in both. Under the new lines `ExpectOnlyLoad(main, address)` makes the same comparisons, so the form case loses none of them. It gains one, because `MainUrl()` must return that same address.

That additional check matters because events and documents are two different sources. An event can name an address while the window in "main" still shows something else. `MainUrl` reaches the document through the frame's window, the way the automation does, and yields no value when the document cannot be reached. Comparing an empty optional with a string fails the check cleanly instead of dereferencing a null handle.

For `NavigateFrame` on "main" I load two addresses in turn, `/result.html` and then `/head.html`. Today neither load is exercised. With the new lines each must give two events carrying the id that `main` had from the start, which also pins that the frame keeps its identity from one document to the next. The second address is deliberately the one that the frame "head" already shows, so code that told frames apart by address rather than by id would probably fail there.

The top frame is the other case that the header promises. Loading `/result.html` into it must replace the whole frameset, so I check `window.length` on both sides of the load: 2 before it and 0 after it. Without the first check the second would prove little. The event rule is the same, with the id of the top frame this time. I leave progress out of this case, because how it counts for a load started this way is not something I can derive from the header.

In the link test I pick the anchor by its inner HTML, "plain", rather than by its address. The header does not say whether `get_href` returns a relative link as written or resolved, and the test should not depend on that. The anchor has no target, so the click has to load `/result.html` in the frame that contains it. Its events are then directly comparable with those of the form and of `NavigateFrame`.

Two existing tests can say more in the same direction. In the frameset test each child must complete after it navigated, yet the address of that completion is not compared with anything, so I compare it with the address of the navigation. The indexes are ints because -1 means absent, but both are known to be non-negative at that point, so the casts to `std::size_t` are safe. The same test also checks that "main" really shows `/form.html`.

The throwing handler is so far tested on one top navigation, which yields three reports. I add a frame load after it: `main` goes to `/result.html`, the handler records and throws again, and the reports must number four. The load must still satisfy the two-event rule, which shows that an earlier exception leaves neither the queue nor the frame in a bad state. None of this touches the program itself, and every expectation rests on the documented behaviour or on a check that the form case already makes.

@@ -1,7 +1,8 @@
 // The browser control's events against a real Chromium: their order on a
-// frameset, a form submitted inside a frame, progress (pop-ups: see
-// cdp_popups_test.cpp).
+// frameset, a load in one frame alone (by a form, a link or NavigateFrame),
+// progress, a handler that throws (pop-ups: see cdp_popups_test.cpp).
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -10,7 +11,39 @@
 namespace browser::cdp::testing {
 namespace {
 
-using CdpNavigation = CdpE2ETest;
+class CdpNavigation : public CdpE2ETest {
+ protected:
+  // Leaves time for an event that should not come to be recorded after all.
+  void Settle() { Run([] { return false; }, 200ms); }
+
+  // The address of the document that frame "main" shows; none when it cannot be reached.
+  std::optional<std::string> MainUrl() {
+    auto document = MainDocument();
+    return document ? document->get_URL() : std::nullopt;
+  }
+
+  // Waits until the frame has loaded `url` and checks that nothing else was reported. The caller
+  // clears events_ before it starts the load.
+  void ExpectOnlyLoad(const std::string& frameId, const std::string& url) {
+    ASSERT_TRUE(Run([&] { return CompletionOf(frameId) >= 0; })) << "no completion of " << url;
+    Settle();
+    ASSERT_EQ(events_.size(), 2u) << "one navigation and one completion";
+    EXPECT_EQ(events_[0].kind, Recorded::Navigated);
+    EXPECT_EQ(events_[0].frameId, frameId);
+    EXPECT_EQ(events_[0].url, url);
+    EXPECT_EQ(events_[1].kind, Recorded::Completed);
+    EXPECT_EQ(events_[1].frameId, frameId);
+    EXPECT_EQ(events_[1].url, url);
+    EXPECT_EQ(browser_->ReadyState(), kReadyStateComplete);
+  }
+
+  // Loads `url` into the frame through NavigateFrame, with the same checks.
+  void LoadFrame(const std::string& frameId, const std::string& url) {
+    events_.clear();
+    ASSERT_TRUE(browser_->NavigateFrame(frameId, url));
+    ExpectOnlyLoad(frameId, url);
+  }
+};
 
 // Index of the first event of this kind for the frame, or -1 if there is none. Comparing two
 // indexes gives the order in which the events came.
@@ -26,7 +59,7 @@
   ASSERT_FALSE(top.empty());
   // NavigateAndWait returns as soon as the top completion is recorded, so without this pause the
   // check that it comes last would prove little.
-  Run([] { return false; }, 200ms);  // anything that would come after
+  Settle();  // anything that would come after
 
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front().kind, Recorded::Navigated);
@@ -47,9 +80,12 @@
     // comparison.
     ASSERT_GE(navigated, 0);
     ASSERT_GT(completed, navigated) << "a frame completes after it navigated";
+    EXPECT_EQ(events_[static_cast<std::size_t>(completed)].url,
+              events_[static_cast<std::size_t>(navigated)].url);
   }
   EXPECT_NE(FrameShowing("/head.html"), "");
   EXPECT_NE(FrameShowing("/form.html"), "");
+  EXPECT_EQ(MainUrl(), site_.Url("/form.html"));
 
   const auto topCompletions = std::count_if(events_.begin(), events_.end(), [&](const auto& e) {
     return e.kind == Recorded::Completed && e.frameId == top;
@@ -85,25 +121,49 @@
   const auto submit = script->GetIDsOfNames("submitIt");
   ASSERT_TRUE(submit);
   ASSERT_TRUE(script->Invoke(*submit));
-  ASSERT_TRUE(Run([&] { return CompletionOf(main) >= 0; }));
-  Run([] { return false; }, 200ms);
-
   // A browser sends the fields in document order: the typed qry, the empty hidden passwd, then rc
   // with its first option, 10.
   const std::string address = site_.Url("/result.html?qry=hello&passwd=&rc=10");
-  // Two events in total, both for main, so the top frame reported nothing for the submission.
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].kind, Recorded::Navigated);
-  EXPECT_EQ(events_[0].frameId, main);
-  EXPECT_EQ(events_[0].url, address);
-  EXPECT_EQ(events_[1].kind, Recorded::Completed);
-  EXPECT_EQ(events_[1].frameId, main);
-  EXPECT_EQ(events_[1].url, address);
-  EXPECT_EQ(browser_->ReadyState(), kReadyStateComplete);
+  // Both events are for main, so the top frame reported nothing for the submission.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoad(main, address));
+  EXPECT_EQ(MainUrl(), address);
   // The site's log rebuilds the query from parameters sorted by name, so passwd precedes qry here.
   // Requested matches a prefix, which lets rc be left out.
   EXPECT_TRUE(site_.Requested("/result.html?passwd=&qry=hello"));
   EXPECT_NE(main, top);
+}
+
+TEST_F(CdpNavigation, LinkClickedInsideMainReportsThatFrameOnly) {
+  NavigateAndWait(site_.Url("/"));
+  const std::string main = FrameShowing("/form.html");
+  ASSERT_FALSE(main.empty());
+  auto document = MainDocument();
+  ASSERT_TRUE(document);
+  auto all = document->get_all();
+  ASSERT_TRUE(all);
+  auto link = Find(*all, "A", [](const Node& node) {
+    auto element = node.QueryElement();
+    return element && element->get_innerHTML() == "plain";
+  });
+  ASSERT_TRUE(link);
+  auto element = link->QueryElement();
+  ASSERT_TRUE(element);
+
+  events_.clear();
+  ASSERT_TRUE(element->click());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLoad(main, site_.Url("/result.html")));
+  EXPECT_EQ(MainUrl(), site_.Url("/result.html"));
+}
+
+TEST_F(CdpNavigation, NavigateFrameOnMainReportsThatFrameOnlyEachTime) {
+  NavigateAndWait(site_.Url("/"));
+  const std::string main = FrameShowing("/form.html");
+  ASSERT_FALSE(main.empty());
+  // The frame "head" shows the second address too, so only the id tells the two frames apart.
+  for (const char* path : {"/result.html", "/head.html"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadFrame(main, site_.Url(path)));
+    EXPECT_EQ(MainUrl(), site_.Url(path));
+  }
 }
 
 TEST_F(CdpNavigation, ProgressCountsTheRequestsOfTheTopNavigation) {
@@ -124,6 +184,14 @@
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.front(), std::make_pair(0, 1));
   EXPECT_EQ(progress_.back(), std::make_pair(1, 1));
+}
+
+TEST_F(CdpNavigation, NavigateFrameOnTheTopReplacesTheFrameset) {
+  const std::string top = NavigateAndWait(site_.Url("/"));
+  ASSERT_FALSE(top.empty());
+  ASSERT_TRUE(Evaluate("window.length === 2") == true) << "head and main";
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(top, site_.Url("/result.html")));
+  EXPECT_TRUE(Evaluate("window.length === 0") == true) << "no frame is left";
 }
 
 TEST_F(CdpNavigation, HandlerExceptionIsReportedAndTheNextEventsStillCome) {
@@ -144,6 +212,12 @@
   ASSERT_EQ(problems.size(), 3u) << "the top and its two frames";
   EXPECT_NE(problems[0].find("OnNavigateComplete2"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("handler bug"), std::string::npos) << problems[0];
+  // A later load in one frame is reported as ever, with one more exception.
+  const std::string main = FrameShowing("/form.html");
+  ASSERT_FALSE(main.empty());
+  ASSERT_NO_FATAL_FAILURE(LoadFrame(main, site_.Url("/result.html")));
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_NE(problems[3].find("handler bug"), std::string::npos) << problems[3];
   EXPECT_TRUE(failures_.empty());
 }
 
